Saving an animation of 8 bits per pixel or less as AVI loses its colours. SaveAVI writes the pixel indexes, but the stream format carries no colour table, so a player has nothing to look them up in. The saved stream should carry the full palette of the current image, with black for entries that palette lacks. An AVI stream has one palette here, so a frame whose own palette differs should be stored with the closest colours of the stream's palette instead of showing wrong ones. Images without a palette, and deeper images, should save as they do today.

SaveAVI describes the stream with a 40-byte information header: size, dimensions, depth and image size. That is complete for 24-bit and 32-bit pixels. For 8 bits or less the pixel bytes are only indexes, and a DIB format is expected to carry the colour table straight after the header. The present code passes `sizeof header`, which is 40, to `AVIStreamSetFormat`, so the colours in `record->palette` never reach the file.

The effect is easy to follow with one pixel. Take an 8-bit image whose palette entry 5 is 0x00FF0000, pure red, and a pixel byte of 5. Today the file receives the byte 5 and a 40-byte format that says nothing about entry 5. A reader must then refuse the format, invent a palette or take whatever follows. In none of these cases is red recoverable from the file.

The first half of the change is to append the palette to the format. The image record documents its entries as 0x00RRGGBB, and `Put32` stores the low byte first, so the bytes come out as blue, green, red, zero, which is the order of a DIB colour table. An 8-bit image then passes 40 + 256 * 4 = 1064 bytes, and a 4-bit image passes 40 + 16 * 4 = 104. For deeper images the palette vector is empty and the size remains 40.

I always write the full table of `1 << bitsPerPixel` entries rather than only `paletteCount` of them. The used-colours field at offset 32 stays 0, which by DIB convention means a full table, so header and table agree. It also means that a pixel index past a short palette still lands on a defined entry, namely black. Writing a shorter table with its count would be more compact, but it would leave such indexes pointing outside the table for the sake of at most about a kilobyte per file.

The second half concerns animations whose frames have different palettes. The stream gets one format, from the current image, and frames are rejected only for another size or depth. A frame with its own palette therefore passes that check, and its indexes are copied as they are. Once the stream has a palette, those indexes would be looked up in the wrong table. Storing the palette alone would thus fix the current image and could leave other frames in confidently wrong colours.

Skipping those frames, as happens for another size, would drop pictures that are written today, and this seems worse than a close colour. AVI does have palette change chunks, but the stream functions offered here take a format and frame data, and I see no call meant for such chunks. So I translate the pixels: each entry of the frame's palette maps to the stream entry with the smallest sum of squared differences over red, green and blue. An entry that has the same colour at the same index in both tables keeps its index, so duplicate colours do not shuffle indexes needlessly. On a tie the lowest index wins.

As an example, let the stream palette have 0x00FF0000 at entry 5 and 0x000000FF at entry 9, and let a second 8-bit frame have 0x000000FF at its entry 5. A pixel byte 5 in that frame is written as 5 today, and with a palette alone it would show red. With the translation it is written as 9, which is the blue the frame means. Where the stream has no exact match the colour is approximate, so this step can lose precision.

Depths below 8 bits pack several indexes into a byte, so a plain index table is not enough. I build a 256-entry table for whole bytes, translating each index in the byte at its own shift. With 4 bits, if index 1 maps to 3 and index 2 maps to itself, the byte 0x12 becomes 0x32. The same loop covers 1-bit and 8-bit pixels. It runs over the output buffer after the rows are copied, so the source image is untouched; translating row padding as well is harmless. The table is built only when the two palettes differ, so the common case of a shared palette costs one palette expansion and one comparison per frame.

A palette pointer may be null on a record that somebody attached. Treating that as an all-black table would be a regression, so such an image counts as having no palette. If it is the current image, the format is the plain 40-byte header as before; if it is a later frame, its bytes are copied unchanged. Only the low 24 bits of an entry are used, so stray high bits neither reach the file nor make equal palettes look different.

Tests should save an 8-bit animation with a distinctive palette, load it back and compare palette and pixels. A second case should give two frames the same colours in a different order and check that the loaded colours match, with a 4-bit variant for the packed bytes. A short palette should read back with black in the missing entries. I still have to check that the AVI service's writer stores the longer format whole, though its `AVIStreamSetFormat` takes an explicit size, so it probably does.

@@ -15,6 +15,50 @@
 
 // The milliseconds a frame lasts when the animation has no total time.
 constexpr uint32_t kDefaultFrameTime = 66;
+
+// The image's palette as a full table for its depth, with black for the entries it lacks; empty
+// for an image without a palette or above 8 bits per pixel.
+std::vector<uint32_t> FullPalette(const UvoImageBuffer& image) {
+    std::vector<uint32_t> table;
+    if (image.bitsPerPixel > 8 || !image.palette) return table;
+    table.resize(size_t{1} << image.bitsPerPixel);
+    const size_t count = std::min<size_t>(image.paletteCount, table.size());
+    for (size_t i = 0; i < count; ++i) table[i] = image.palette[i] & 0xFFFFFF;
+    return table;
+}
+
+// The index of the table's colour closest to `colour`, the first one of equals.
+uint32_t NearestEntry(const std::vector<uint32_t>& table, uint32_t colour) {
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        int32_t distance = 0;
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            const int32_t d = int32_t(table[i] >> shift & 0xFF) - int32_t(colour >> shift & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Fills the 256-byte `map` from bytes of pixels in palette `from` to the same in palette `to`, a
+// table of the same size. A byte holds 8 / bits pixels, each translated in its place.
+void MakePixelByteMap(uint8_t* map, const std::vector<uint32_t>& from,
+                      const std::vector<uint32_t>& to, uint32_t bits) {
+    std::vector<uint32_t> index(from.size());
+    for (uint32_t i = 0; i < from.size(); ++i)
+        index[i] = from[i] == to[i] ? i : NearestEntry(to, from[i]);
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t mapped = 0;
+        for (uint32_t shift = 0; shift < 8; shift += bits)
+            mapped |= index[v >> shift & (from.size() - 1)] << shift;
+        map[v] = static_cast<uint8_t>(mapped);
+    }
+}
 
 }  // namespace
 
@@ -161,14 +205,18 @@
         if (stream) {
             const uint32_t stride = DibStride(record->bitsPerPixel, record->width);
             const uint32_t imageSize = stride * uint32_t(record->height);
-            uint8_t header[40] = {};
+            // The colour table follows the 40 bytes of the information header.
+            const std::vector<uint32_t> palette = FullPalette(*record);
+            uint8_t header[40 + 256 * 4] = {};
             Put32(header, 40);
             Put32(header + 4, uint32_t(record->width));
             Put32(header + 8, uint32_t(record->height));
             Put16(header + 12, 1);
             Put16(header + 14, record->bitsPerPixel);
             Put32(header + 20, imageSize);
-            if (plat::AVIStreamSetFormat(stream, 0, header, sizeof header)) {
+            // The used count at 32 stays 0, which stands for the full table.
+            for (size_t i = 0; i < palette.size(); ++i) Put32(header + 40 + i * 4, palette[i]);
+            if (plat::AVIStreamSetFormat(stream, 0, header, int32_t(40 + palette.size() * 4))) {
                 AxoTrace("Faild to AVIStreamSetFormat.\n");
             } else {
                 std::vector<uint8_t> buffer(imageSize);
@@ -177,8 +225,9 @@
                 for (uint32_t f = 0; f < GetFrameCount(); ++f) {
                     const UvoImageBuffer* image = GetImage(GetImageIndex(f));
                     // The stream has one format, taken from the current image, so frames of
-                    // another size or depth are skipped. Later frames keep their own number, so
-                    // the skipped position stays unwritten.
+                    // another size or depth are skipped, while another palette is matched to the
+                    // stream's further down. Later frames keep their own number, so the skipped
+                    // position stays unwritten.
                     if (!image || image->width != record->width || image->height != record->height ||
                         image->bitsPerPixel != record->bitsPerPixel)
                         continue;
@@ -186,6 +235,12 @@
                     // going through Row covers either sign of the stride.
                     for (int32_t y = 0; y < image->height; ++y)
                         std::memcpy(&buffer[size_t(y) * stride], image->Row(image->height - 1 - y), rowBytes);
+                    const std::vector<uint32_t> own = FullPalette(*image);
+                    if (!own.empty() && !palette.empty() && own != palette) {
+                        uint8_t map[256];
+                        MakePixelByteMap(map, own, palette, image->bitsPerPixel);
+                        for (uint8_t& b : buffer) b = map[b];
+                    }
                     if (plat::AVIStreamWrite(stream, int32_t(f), 1, buffer.data(), int32_t(imageSize),
                                              plat::kAviKeyFrame, nullptr, nullptr))
                         AxoTrace("Failed to AVIStreamWrite.(%uth frame)\n", f);
